The set-up tests try one event kind that cannot serve as a folder name, "../x". Kinds that contain a plain slash, a backslash or a line break, or that are far too long, go unchecked, although the kind becomes part of the heat folder's name. Please cover these cases too. Each refusal should leave the event's folder as it was, and a usable kind should still open afterwards.

AnEventKindThatIsNoFolderNameIsRefused sets m_Veranstaltungsart to "../x", opens the logic and expects End::Cancelled with one message. Its comment then names two ways in which that particular name could go wrong on disk. A kind with two dots and a slash is only one sort of bad name. If the check behind it were reduced to looking for "..", this test would still pass, while "Liga/Nord" could end up as two folder levels.

The program's rule for a path component built from data is broader. isSafePathComponent is documented as refusing separators and control characters, and as requiring a name short enough for the file system. The set-up probably applies that function to the kind, or to the folder name made from it. I therefore choose inputs that are bad under both readings: "Liga/Nord", "Liga\\Nord", "Liga\nNord" and a kind of 300 letters. An empty kind or a lone "." would be bad only if the kind were checked by itself, because either could be harmless inside a longer name. I leave those two out, since I would be guessing at the result.

All the cases share the same expectations, so I put them into a helper on SetupTest, expectKindRefused. I prefer this to copying the checks into several tests, and "../x" can go through it as well. Guessing the wrong folder name for every kind would be fragile, because a wrong name can arise in more than one way. The helper instead compares the names in "ev" before and after the opening with testsupport::namesInFolder, which the fixture headers already provide. For "../x" this comes on top of the checks the test already makes. The helper also resets the recorder before each opening, because otherwise the second kind in a loop would find two messages instead of one. SCOPED_TRACE puts the kind into the failure output.

With "../x", the present lines check the end state and the message count, and the new lines check the same two values and also that "ev" holds the same names. With "Liga\\Nord", no present line in this test says anything. Under the new lines it has to give End::Cancelled, exactly one message and an unchanged "ev". If the backslash were taken as a separator instead, a new folder would appear in "ev" and the comparison would fail.

A loop of refusals proves little if the set-up refuses for some unrelated reason. The new test therefore keeps the kind that the fixture gives, puts it back after the loop and expects End::None together with the folder kGroupFolder. This shows that the kind alone caused the refusals, and that a refused opening does not spoil the shared view for the next one. I do not compare message texts, because the wording for a bad name may differ from that for an overlong one, and the count of one is what matters here.

@@ -22,7 +22,22 @@
 
 namespace {
 
-class SetupTest : public LaneCardTest {};
+class SetupTest : public LaneCardTest {
+protected:
+    // Opens the logic with the event kind `kind` and expects a refusal with one message that
+    // leaves the names beside the event file as they were.
+    void expectKindRefused(const std::string& kind)
+    {
+        SCOPED_TRACE(kind);
+        view.m_Veranstaltungsart = kind;
+        const std::vector<std::string> before = testsupport::namesInFolder(path("ev"));
+        ui().reset();
+        auto logic = open();
+        EXPECT_EQ(logic->m_end, CBahnkartenLogic::End::Cancelled);
+        EXPECT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(testsupport::namesInFolder(path("ev")), before);
+    }
+};
 
 TEST_F(SetupTest, AnUnsavedEventIsRefusedWithItsWarning)
 {
@@ -359,13 +374,26 @@
     EXPECT_FALSE(plat::folderExists(path(kGroupFolder)));
 }
 
+TEST_F(SetupTest, EventKindsWithSeparatorsLineBreaksOrTooManyLettersAreRefused)
+{
+    makeTeamList(5);
+    const std::string usable = view.m_Veranstaltungsart;
+    // The last one is longer than the 255 bytes a file system usually allows for one name.
+    for (const std::string& kind : {std::string("Liga/Nord"), std::string("Liga\\Nord"),
+                                    std::string("Liga\nNord"), std::string(300, 'x')})
+        expectKindRefused(kind);
+
+    // The kind alone was the reason: with the usable one back, the same view opens.
+    view.m_Veranstaltungsart = usable;
+    auto logic = open();
+    EXPECT_EQ(logic->m_end, CBahnkartenLogic::End::None);
+    EXPECT_TRUE(plat::folderExists(path(kGroupFolder)));
+}
+
 TEST_F(SetupTest, AnEventKindThatIsNoFolderNameIsRefused)
 {
     makeTeamList(4);
-    view.m_Veranstaltungsart = "../x";
-    auto logic = open();
-    EXPECT_EQ(logic->m_end, CBahnkartenLogic::End::Cancelled);
-    EXPECT_EQ(ui().messages.size(), 1u);
+    expectKindRefused("../x");
     // Two ways the name could have gone wrong: the slash replaced by an underscore, and, in the
     // next check, the slash taken as a separator so that a folder ending in ".." appears beside
     // the event.
